When Settings closes with unsaved edits it asks whether to save them, but the dialog tests answer that question with No. Nothing here checks that Yes stores the edits and ends the run, or that Cancel keeps the dialog open with its edits and leaves the store alone. Please cover both answers, for closing with IDCANCEL and with IDOK. The existing No case should also be certain to open on Profile 1. After a successful save, including a retry after a failed one, closing should be checked to ask nothing, and an unexpected question should be reported as a failed check.

Closing Settings with unsaved edits brings up "Save changes to the profiles?", and each place here that meets the question passes IDNO to EndWith. No is the answer that discards the edits, so these checks show that discarding works. They say nothing about the two answers a user picks to keep the work. If Yes ended the dialog without saving, or Cancel ended it anyway, these tests would still pass.

EndWith already takes the answer as a parameter, and its contract names IDYES, IDNO and IDCANCEL. The session can therefore drive all three answers as it stands, and the gap is purely in the cases. I need no new support code outside the tests.

The question's text is written out at every closing that expects it, and two more tests would repeat it again. I put it in kQuestion, next to a small ExpectQuestion helper that posts the command, gives the answer and compares the whole text. The existing closings move to that helper with the same command, the same answer and the same comparison, so none of them checks less than before.

The opposite expectation, that closing asks nothing, appears after the save in SaveStoresTheShownProfileAsChecked. There the test posts IDCANCEL and calls Wait, relying on no question coming. If one did come, nobody would answer it and Wait would probably block, so a regression would look like a stuck run. EndWith returns an empty text when the run ends without a question, so ExpectNoQuestion compares against that. Its IDNO matters only if the question appears against expectation: the check then fails with the text it got, and the run can still end.

The same expectation belongs at the end of FailedSaveReportsItAndLosesNothing. The last Save there stores the edits that the failed attempt left unsaved, and the test then stops after reading the two profiles. Closing with ExpectNoQuestion adds that the dialog itself counts those edits as saved. Without it, a dialog that stored the lists but still treated them as unsaved would go unnoticed in that test.

EndingWithNoToTheQuestionWritesNothing has a weakness of its own. It creates its own sandbox and adds Calendar, Date and Tasks, all switched off, but it does not call EnableAnUnlistedItem. Settings opens on the profile that is on, and Profile 3, which is not stored here, names nothing. With nothing enabled, Profile 3 probably counts as the one that is on. The check of Date would then land in Profile 3 instead of Profile 1, and the comment that the profile shown at the end has no edits would be wrong. One call to EnableAnUnlistedItem settles it, because it exists to make Settings open on Profile 1 whatever the profiles hold. It enables an item and does not touch the profile store, so the snapshot comparison is unaffected.

For Cancel, I store Calendar in Profile 1 and Tasks in Profile 2. The test checks Date in the first, then unchecks Tasks and checks Calendar in the second. After the question is cancelled, the session must still be running, the selector must still be at index 1 with Calendar as the only checked row, and the snapshot must equal the one taken before the dialog opened. Selecting index 0 again must show Calendar and Date, which covers the edit held for the profile that was not on view.

I then save in the same session instead of closing with No, because that shows that the kept edits are still usable and not merely displayed. Profile 1 must read back as Calendar, Date and Profile 2 as Calendar. Closing with the command under test must then ask nothing and return that command. With the present checks, a Cancel that threw away the edits of the hidden profile would pass; here it fails at the selection of index 0 and again at the stored values.

For Yes, Profile 1 starts as Calendar, Profile 2 as Tasks, Ghost and Profile 3 as Date. The edits add Date to the first and replace Tasks with Calendar in the second. Profile 3 is selected before closing and stays unedited, so the question has to come from the profiles that are not on view. With No, the store would keep Tasks, Ghost in Profile 2; with Yes it must hold Calendar, Ghost, since Ghost has no row and follows the checked rows.

The test runs on a different thread from the dialog, so the save can still be in progress when EndWith returns. Reading the store straight away would be a race. I use WaitUntil on the two edited profiles, which also makes a Yes that never saves fail at that line. I compare the whole snapshot only after the run has ended. At that point no bookkeeping of the save should remain, and the unedited Profile 3 is covered as well.

I do not want this test to decide whether a successful Yes also shows the box that reports the save. That still has to be checked in the dialog, and it is a separate question from whether the edits are stored. So the test waits until either a message box is up or the run has ended, and answers the box if there is one. By then the store already holds the new lists, so a box found there cannot be the question itself.

After that, Wait must return the command that closed the dialog, as it does for No. Both new tests loop over IDCANCEL and IDOK, because either command can close the dialog and the result should say which one did. Each pass has its own sandbox, as the No case does, so nothing saved in the first pass leaks into the second.

I considered folding all three answers into one table. The expectations differ too much for that: No compares against the old snapshot and ends, Cancel goes on working in the same dialog, and Yes has to wait for a save on another thread. A shared body would be mostly branches on the answer. Separate tests also give a failure a name that says which answer broke.

I leave out a Yes whose save is refused. What the dialog should do then, stay open or end, is a decision about the program that I would want confirmed before pinning it. The refused save through the menu command keeps its own test, and there the question after the failure is still answered with No.

@@ -43,6 +43,23 @@
     const ShownMessage shown = session.CommandMessage(ID_SAVE_SETTINGS);
     EXPECT_EQ(shown.text, kSaved);
     EXPECT_TRUE(shown.icon) << "a save that succeeded shows the information icon";
+}
+
+// The question that closing with unsaved edits brings up. Its whole text is compared, too.
+const std::wstring kQuestion = L"Save changes to the profiles?";
+
+// Closes with command (IDOK, IDCANCEL) while edits are unsaved: expects the question and gives it
+// answer (IDYES, IDNO, IDCANCEL).
+void ExpectQuestion(const SettingsSession& session, UINT command, int answer)
+{
+    EXPECT_EQ(session.EndWith(command, answer).text, kQuestion);
+}
+
+// Closes with command while nothing is unsaved: expects no question. IDNO is there for one that
+// comes all the same, so that the check fails and the run still ends.
+void ExpectNoQuestion(const SettingsSession& session, UINT command)
+{
+    EXPECT_EQ(session.EndWith(command, IDNO).text, L"") << "nothing is left unsaved";
 }
 
 // GoogleTest builds a new fixture for each test, so the sandbox exists before SetUp adds to it and
@@ -88,7 +105,7 @@
         first.SetChecked(L"Tasks", true);
         // Both profiles have been edited by now, Profile 1 with Date and Profile 2 with Tasks. No
         // drops both edits.
-        EXPECT_EQ(first.EndWith(IDCANCEL, IDNO).text, L"Save changes to the profiles?");
+        ExpectQuestion(first, IDCANCEL, IDNO);
         EXPECT_EQ(first.Wait(), IDCANCEL);
     }
 
@@ -124,7 +141,7 @@
     EXPECT_EQ(session.CheckedRows(), (Names{L"Tasks"}));
     session.SelectProfile(0);
     EXPECT_EQ(session.CheckedRows(), (Names{L"Date"}));
-    EXPECT_EQ(session.EndWith(IDCANCEL, IDNO).text, L"Save changes to the profiles?");
+    ExpectQuestion(session, IDCANCEL, IDNO);
     EXPECT_EQ(session.Wait(), IDCANCEL);
     EXPECT_EQ(StoreSnapshot(), stored);
 }
@@ -179,9 +196,8 @@
         EXPECT_TRUE(session.Running());
         EXPECT_EQ(session.CheckedRows(), c.checked);
         EXPECT_EQ(session.Selector().GetCurSel(), 0);
-        // No answer to a question is prepared, so this relies on the dialog closing without one:
-        // after a save, nothing is left unsaved.
-        session.PostCommand(IDCANCEL);
+        // The save stored what the dialog holds, so it closes without asking.
+        ExpectNoQuestion(session, IDCANCEL);
         EXPECT_EQ(session.Wait(), IDCANCEL);
         // The session is still in scope, but Wait has returned, so the dialog has already ended.
         ExpectEditorListsEmpty();
@@ -352,6 +368,9 @@
     for (const UINT command : {IDCANCEL, IDOK}) {
         SCOPED_TRACE("command " + std::to_string(command));
         RegistrySandbox registry;
+        // Without it the empty Profile 3 could count as the one in use, and the first edit below
+        // would not go to Profile 1.
+        EnableAnUnlistedItem();
         AddItems({L"Calendar", L"Date", L"Tasks"});
         StoreProfile(0, {L"Calendar"});
         StoreProfile(1, {L"Tasks", L"Ghost"});
@@ -365,9 +384,90 @@
         // The profile shown at the end has no edits, so the question has to come from those held
         // for the other two.
         session.SelectProfile(2);
-        EXPECT_EQ(session.EndWith(command, IDNO).text, L"Save changes to the profiles?");
+        ExpectQuestion(session, command, IDNO);
         EXPECT_EQ(session.Wait(), static_cast<INT_PTR>(command));
         EXPECT_EQ(StoreSnapshot(), stored);
+        ExpectEditorListsEmpty();
+    }
+}
+
+// Cancel takes the closing back: the dialog runs on with the edits of the profile shown and of the
+// one left before it, and the store is as it was.
+TEST(SettingsDialogCases, CancelAtTheQuestionKeepsTheDialogAndItsEdits)
+{
+    for (const UINT command : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        RegistrySandbox registry;
+        EnableAnUnlistedItem();
+        AddItems({L"Calendar", L"Date", L"Tasks"});
+        StoreProfile(0, {L"Calendar"});
+        StoreProfile(1, {L"Tasks"});
+        const Names stored = StoreSnapshot();
+
+        SettingsSession session;
+        ASSERT_TRUE(session.Open());
+        session.SetChecked(L"Date", true);
+        session.SelectProfile(1);
+        session.SetChecked(L"Tasks", false);
+        session.SetChecked(L"Calendar", true);
+        ExpectQuestion(session, command, IDCANCEL);
+        EXPECT_TRUE(session.Running());
+        EXPECT_EQ(session.Selector().GetCurSel(), 1);
+        EXPECT_EQ(session.CheckedRows(), (Names{L"Calendar"}));
+        EXPECT_EQ(StoreSnapshot(), stored);
+        session.SelectProfile(0);
+        EXPECT_EQ(session.CheckedRows(), (Names{L"Calendar", L"Date"}));
+
+        // The edits are not only shown: a save still stores them, and then nothing is asked.
+        Save(session);
+        EXPECT_EQ(StoredProfile(0), (Names{L"Calendar", L"Date"}));
+        EXPECT_EQ(StoredProfile(1), (Names{L"Calendar"}));
+        ExpectNoQuestion(session, command);
+        EXPECT_EQ(session.Wait(), static_cast<INT_PTR>(command));
+        ExpectEditorListsEmpty();
+    }
+}
+
+TEST(SettingsDialogCases, YesAtTheQuestionSavesTheEditsAndEnds)
+{
+    const Names saved1{L"Calendar", L"Date"};
+    // Ghost has no row and follows the checked one.
+    const Names saved2{L"Calendar", L"Ghost"};
+    for (const UINT command : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        RegistrySandbox registry;
+        EnableAnUnlistedItem();
+        AddItems({L"Calendar", L"Date", L"Tasks"});
+        StoreProfile(0, {L"Calendar"});
+        StoreProfile(1, {L"Tasks", L"Ghost"});
+        StoreProfile(2, {L"Date"});
+
+        SettingsSession session;
+        ASSERT_TRUE(session.Open());
+        session.SetChecked(L"Date", true);
+        session.SelectProfile(1);
+        session.SetChecked(L"Tasks", false);
+        session.SetChecked(L"Calendar", true);
+        // Both edited profiles are out of view when the dialog closes.
+        session.SelectProfile(2);
+        ExpectQuestion(session, command, IDYES);
+        // The save runs on the dialog's thread, so it may not be done yet.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return StoredProfile(0) == saved1 && StoredProfile(1) == saved2; }));
+        // Whether a box reports the save is not this test's matter, but one has to be answered
+        // before the run can end. The question itself was gone before the save began.
+        HWND box = nullptr;
+        ASSERT_TRUE(WaitUntil([&] {
+            box = WaitForMessageBox(session.ThreadId(), 100);
+            return box != nullptr || !session.Running();
+        }));
+        if (box)
+            AnswerMessageBox(box);
+        EXPECT_EQ(session.Wait(), static_cast<INT_PTR>(command));
+        EXPECT_EQ(StoreSnapshot(),
+                  (Names{L"Profile1", L"Profile1\\Today1=Calendar", L"Profile1\\Today2=Date",
+                         L"Profile2", L"Profile2\\Today1=Calendar", L"Profile2\\Today2=Ghost",
+                         L"Profile3", L"Profile3\\Today1=Date"}));
         ExpectEditorListsEmpty();
     }
 }
@@ -403,6 +503,9 @@
     // tried.
     EXPECT_EQ(StoredProfile(0), (Names{L"Tasks"}));
     EXPECT_EQ(StoredProfile(1), (Names{L"Date", L"Tasks"}));
+    // The dialog, too, counts them as saved now.
+    ExpectNoQuestion(session, IDCANCEL);
+    EXPECT_EQ(session.Wait(), IDCANCEL);
 }
 
 // Profile 2's key refuses writes while Settings saves changes to Profiles 1
@@ -428,7 +531,7 @@
         EXPECT_EQ(session.CommandMessage(ID_SAVE_SETTINGS).text, L"Error saving profiles.");
         EXPECT_EQ(StoreSnapshot(), stored);
         // The question still comes, because after a failed save the edits count as unsaved.
-        EXPECT_EQ(session.EndWith(IDCANCEL, IDNO).text, L"Save changes to the profiles?");
+        ExpectQuestion(session, IDCANCEL, IDNO);
     }
     EXPECT_EQ(session.Wait(), IDCANCEL);
     EXPECT_EQ(StoreSnapshot(), stored);
